When a temporary file cannot be created or put in place for a less common reason, Why() gives only "system error" and a number, which tells a user nothing. Where Windows has a description for that error, include it, and keep the number for support.

Failed turns an error code into the text that Why() returns. A few codes have wording of their own, such as ERROR_FILENAME_EXCED_RANGE and ERROR_GEN_FAILURE, which both say that the folder's path is too long. Any code without a case falls to the default branch, which stores "system error " plus the number. For a write-protected disk that is "system error 19", and for a name with a character Windows does not accept it is "system error 123". A caller probably puts this text straight into a message, so the user has to look the number up.

I could add a case for each further code, but that list would never be complete, and each addition would only repeat what the system already knows. FormatMessageW has a text for most system codes, so I ask it in the default branch alone. The existing cases keep their wording, because it is written for temporary files and says more than the general text would. The number stays in front, since the system's text may follow the user's language and a support request still needs something stable.

The system text needs some tidying before it fits inside a sentence. It usually ends with a full stop and white space, and long texts may be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, Trim removes the white space at the ends, and one closing full stop is dropped. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders such as %1. On an English system, 19 then gives "system error 19 (The media is write protected)". If FormatMessageW returns 0, as it should for 536870913, a code outside the system's own range, the text remains "system error 536870913".

FormatMessageW can change the last error itself. That does no harm here, because Failed calls SetLastError(error) after the switch, so callers still read the original code. A test can call Create with a prefix containing a question mark, then check that Why() starts with "system error 123" and that GetLastError() is still 123. It should not compare the description itself, which depends on the system language.

@@ -18,6 +18,19 @@
 
 constexpr int kNamesTried = 100;
 
+// The system's own description of an error, without its closing full stop, to stand inside a
+// message; empty when the system has none.
+std::string SystemDescription(DWORD error) {
+  wchar_t text[512];
+  const DWORD len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  if (len == 0) return std::string();
+  std::string words = Trim(Narrow(std::wstring(text, len)));
+  if (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
 }  // namespace
 
 bool TempFile::Failed(DWORD error) {
@@ -32,7 +45,12 @@
     // A path past the host's limit reads under Wine as a general failure.
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_GEN_FAILURE: why_ = "the folder's path is longer than the system can write to"; break;
-    default: why_ = "system error " + std::to_string(error); break;
+    default: {
+      const std::string words = SystemDescription(error);
+      why_ = "system error " + std::to_string(error);
+      if (!words.empty()) why_ += " (" + words + ")";
+      break;
+    }
   }
   SetLastError(error);
   return false;
